The text file tests compare the bytes that end up on disk, but they do not check how many records a unit reports as written. `io::records_written` promises the number of records ended by writes since the unit was opened, and a transfer's count is the difference of two such values, so a wrong number would pass these tests unnoticed. Please pin that count for text files: with a line left open and finished later, with an empty record, when appending, across reading, backspace and rewind, with two units open at once, and when a unit is reopened on another file.

The header describes `records_written` as the number of records ended by writes since the open, and for text that means lines given their line end. A caller takes the value before and after a transfer and uses the difference. The tests I am touching do write records, but they judge the result through `mttest::read_file(path())` and, in the reopening test, the unit's path alone. The file's bytes and the unit's count are separate results, so correct bytes say nothing about the count.

`WritesCrLfAndContinuesAnOpenLine` shows the gap best. It makes four `write_text` calls: "abc" closed, "Give x: " left open, "12" closed, and an empty closed record. Today its check is that the file holds "abc\r\nGive x: 12\r\n\r\n". A unit that counted calls instead of ended lines would report 4 and still pass. With the count checked after each call, the expected values are 1, 1, 2 and 3, so such a unit fails right after "Give x: ", where it would report 2. The last step also pins that an empty record counts like any other.

The append test needs the count at two moments. The file starts with ten numbered lines, and the three records "A", "B" and "C" go behind them. Today the comparison covers the thirteen lines in the file and nothing else. I want 0 straight after the open and 3 after the loop, because the count belongs to this open and not to the content found there. Both checks have to stand before `io::close(kUnit)`, since `records_written` is described for an open unit only, and I do not want to rest on what it gives for a closed one.

The less obvious part of the contract is positioning. A count of writes and a count of records held by the file agree as long as a program only writes forward from the start of the file, and they part as soon as it steps back and writes again. So I want one test that makes them differ. From three numbered lines it reads one, which leaves the count at 0, then writes "X" and "Y" for a count of 2. Backspace leaves the 2 alone, and writing "Z" over "Y" gives 3, while the file holds "line 1", "X" and "Z".

That test then rewinds and reads everything back, which must leave the count at 3. After another rewind it writes "only". The count becomes 4 although the file ends up as "only\r\n", a single record. An implementation that reset the count on rewind, or lowered it on backspace, would fail at the exact step, and the message on most of these checks says which rule is broken. I also compare the records read back and the final bytes, so that a failure in positioning is not mistaken for one in counting.

Two further cases concern whose count it is. With two units open on different files and their writes interleaved, the counts must be 2 and 1, so a total shared between units would show up as 3. In `ReopeningAUnitWritesOutTheFirstFile`, unit `kUnit` has already written "kept" when it moves to "second.txt". The count must be 0 after that open and 1 after the next record, which pins that "since the open" means the latest open of that unit number.

I considered putting every count check into one new test and leaving the existing ones alone. The open line, the append and the reopening are already set up where they stand, though, and repeating those setups would only duplicate them. Positioning and the two units have no such ready place, so they get tests of their own. I call `io::records_written` by unit number in most places, because that is the form a caller of a transfer would probably use, and the member function where the test already holds the `Unit`.

One case I leave out on purpose is appending after a last line without a line end. The header does not say clearly whether completing that old line counts as a record, so a check there would be a guess about the implementation. Everything I do expect follows from the wording "since the open" and "ended by writes", so these checks should hold for the program as it stands, and no production code has to change. The opening comment of the tests lists what they cover, so it has to mention the count too.

@@ -1,5 +1,6 @@
 // Text record files: line ends on reading and writing, the end-of-file mark, the
-// cut-off behind the first record written, appending, stepping back, mixed use.
+// cut-off behind the first record written, appending, stepping back, mixed use, the
+// count of records written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,9 +95,13 @@
   open_unknown();
   io::Unit& u = io::unit_for(kUnit);
   u.write_text("abc", true);
+  EXPECT_EQ(u.records_written(), 1);
   u.write_text("Give x: ", false);
+  EXPECT_EQ(u.records_written(), 1) << "a line left open is not counted yet";
   u.write_text("12", true);
+  EXPECT_EQ(u.records_written(), 2) << "both pieces are one record";
   u.write_text("", true);
+  EXPECT_EQ(u.records_written(), 3) << "an empty record counts";
   io::close(kUnit);
   EXPECT_EQ(mttest::read_file(path()), "abc\r\nGive x: 12\r\n\r\n");
 }
@@ -114,7 +119,9 @@
 TEST_F(TextFile, AppendingKeepsTheOldRecords) {
   mttest::write_file(path(), numbered_lines(10));
   open_unknown(/*append=*/true);
+  EXPECT_EQ(io::records_written(kUnit), 0) << "the old records are not counted";
   for (const char* l : {"A", "B", "C"}) write_line(kUnit, l);
+  EXPECT_EQ(io::records_written(kUnit), 3);
   io::close(kUnit);
   EXPECT_EQ(mttest::read_file(path()), numbered_lines(10) + "A\r\nB\r\nC\r\n");
 }
@@ -263,6 +270,44 @@
   EXPECT_EQ(mttest::read_file(path()), "a\r\nB\r\n");
 }
 
+// The count is of records ended by writes since the open. Reading and positioning leave it
+// alone, and a record that is replaced later stays counted.
+TEST_F(TextFile, RecordsWrittenCountsWritesNotWhatTheFileHolds) {
+  mttest::write_file(path(), numbered_lines(3));
+  open_unknown();
+  std::string_view line;
+  ASSERT_EQ(io::unit_for(kUnit).read_line(line), io::kDone);
+  EXPECT_EQ(io::records_written(kUnit), 0) << "a record read is not a record written";
+  write_line(kUnit, "X");
+  write_line(kUnit, "Y");
+  EXPECT_EQ(io::records_written(kUnit), 2);
+  io::backspace(kUnit);
+  EXPECT_EQ(io::records_written(kUnit), 2) << "stepping back takes nothing off";
+  write_line(kUnit, "Z");
+  EXPECT_EQ(io::records_written(kUnit), 3) << "the replaced record stays counted";
+  io::rewind(kUnit);
+  EXPECT_EQ(read_all(kUnit), (std::vector<std::string>{"line 1", "X", "Z"}));
+  EXPECT_EQ(io::records_written(kUnit), 3) << "rewinding and reading change nothing";
+  io::rewind(kUnit);
+  write_line(kUnit, "only");
+  EXPECT_EQ(io::records_written(kUnit), 4) << "though the file now holds one record";
+  io::close(kUnit);
+  EXPECT_EQ(mttest::read_file(path()), "only\r\n");
+}
+
+// Two units open at once do not share a count.
+TEST_F(TextFile, EachUnitCountsItsOwnRecords) {
+  constexpr int kOther = 22;
+  open_unknown();
+  ASSERT_EQ(io::open(kOther, path("other.txt"), text_spec(), io::Takes::neither), io::kDone);
+  write_line(kUnit, "a");
+  write_line(kOther, "b");
+  write_line(kUnit, "c");
+  EXPECT_EQ(io::records_written(kUnit), 2);
+  EXPECT_EQ(io::records_written(kOther), 1);
+  io::close(kOther);
+}
+
 // 50000 records written through the unit must all read back in order after rewind.
 TEST_F(TextFile, WrittenRecordsReadBackAfterRewind) {
   open_unknown();
@@ -286,6 +331,9 @@
   ASSERT_EQ(io::open(kUnit, path("second.txt"), text_spec(), io::Takes::neither), io::kDone);
   EXPECT_EQ(mttest::read_file(path()), "kept\r\n");
   EXPECT_EQ(io::unit_for(kUnit).path(), path("second.txt"));
+  EXPECT_EQ(io::records_written(kUnit), 0) << "the new open starts the count again";
+  write_line(kUnit, "moved");
+  EXPECT_EQ(io::records_written(kUnit), 1);
 }
 
 // Close, rewind and backspace on a unit number that was never opened leave it unopened and do not
